An entity in one drawing can end up holding a layer or linetype id of another drawing, and nothing reports it. Such an id names a record that the entity's own symbol tables do not hold.

setLayer and setLinetype by id, and explodeToBlock, should return eWrongDatabase when the record or block belongs to another drawing. setDatabaseDefaults should throw that code for another drawing's database. setPropertiesFrom should use this drawing's layer and linetype of the same name, and throw eKeyNotFound if one is missing. A refusal leaves the entity and the block unchanged. Entities without a database behave as before.

An OdDbObjectId is a pointer to a stub that a particular database keeps, so a layer id only makes sense inside the drawing it came from. The entity stores its layer and linetype as such ids, and several functions here accept one without asking which drawing it belongs to. checkRecord tests that the id is not null, that it opens and that the object is of the right class. A layer of some other open drawing passes all three tests.

Take an entity resident in drawing A and the id of the layer "Walls" in drawing B. Today setLayer with that id gets eOk from checkRecord, calls assertWriteEnabled and stores B's id in m_layer. The entity in A then refers to a record that A's layer table does not contain, and it dangles if B goes away first. With the comparison in place the same call returns eWrongDatabase before assertWriteEnabled, and m_layer keeps its old value. setLinetype goes through the same helper and has the same fault, so it gets the same answer.

The comparison belongs in checkRecord, because both setters already return whatever it reports. It needs the entity's database as an additional argument. I put the test last, after the open and the class check, so an id that fails today for another reason keeps the code it gets today. An erased layer of another drawing, for example, still reports the failed open and not the wrong drawing.

An entity that has not been appended yet has no database, and that is a normal state. Callers create an entity, set its properties and append it afterwards. There is nothing to compare with in that case, so isForeign answers false when the database pointer is null, and the ids are accepted as they are now. It also answers false for a null id, which belongs to no drawing. That matters for setPropertiesFrom, because a fresh source entity may well hold null ids and these have to be copied as they stand.

setDatabaseDefaults has the same problem by another route. It falls back to the entity's own database only when the argument is null, and otherwise it reads CLAYER and CELTYPE from whatever database it is given. If the entity lives in A and the caller passes B, both ids come from B. I make it throw eWrongDatabase, since the function returns void and already throws OdError for a missing database. The throw comes before assertWriteEnabled, so no property is half set. Passing the entity's own database, or any database to an entity that has none, works as it does today.

I considered translating by name there too, but the current values of another drawing are an odd thing to want for a resident entity, and the argument is most likely a mistake. Translation would also have to reach subentities, which receive the database pointer and need not have a database of their own. A subentity without one would store B's ids unchanged. Refusing at the top avoids this.

setPropertiesFrom is different, because matching an entity to one in another drawing is a sensible request. Colour, linetype scale, lineweight and visibility carry over directly, and only the two ids depend on the drawing. The existing comment admits that these go on naming records of the other database. Refusing the whole call would be safe but unhelpful, while recordName and recordByName already provide what a lookup by name needs. So a foreign id is exchanged for the record of the same name in this entity's own table, and any other id is taken as it stands.

For a source in B on layer "Walls" with linetype "ByLayer", the present lines leave the target in A with both of B's ids. The new lines give it A's "Walls" and A's "ByLayer". If A has no layer "Walls", recordByName throws eKeyNotFound, the same error the overloads taking a name give. I prefer that to creating the layer or falling back quietly to layer "0", because either would be a decision the caller did not ask for. Both lookups finish before assertWriteEnabled, so a missing linetype cannot leave the entity with a new layer and its old linetype.

The recursion in setPropertiesFrom needs care. Today each subentity receives other, and a subentity without a database could not translate the ids, so it would take B's ids while its parent holds A's. I pass this instead of other. By that point this entity holds every value the function copies, with its ids already translated. Within one drawing the values are the same as before, so the result for subentities does not change.

explodeToBlock can also carry ids across. The pieces are new objects outside any database and probably take their layer and linetype from the entity being exploded, and appending them to a block of B makes them resident there. Translating the pieces would not be enough, because a piece may hold other references, such as a text style, that this class knows nothing about. I therefore return eWrongDatabase once the block is known to be a block and before anything is appended. The leader command explodes into a space through this function and ignores the result. I expect that space to be in the leader's own drawing, in which case nothing changes for it, but that is worth checking.

A test needs two databases with a line resident in the first. It should pin eWrongDatabase from both id setters and from explodeToBlock, the throw from setDatabaseDefaults, and unchanged ids and an unchanged block afterwards. For setPropertiesFrom it should compare the resulting id with the first drawing's own record, and also cover a missing layer name and a missing linetype name. A line without a database that is given an id from either drawing should still get eOk. An entity with nonresident subentities would confirm that they receive the translated ids.

@@ -26,15 +26,23 @@
   return rec.isNull() ? OdString() : rec->getName();
 }
 
-// eOk when id names a live record of the class.
-OdResult checkRecord(const OdDbObjectId& id, OdRxClass* cls) {
+// True when id names an object of a database other than db. An entity outside any database passes a
+// null db and has nothing to compare with, and a null id belongs to no database: both give false.
+bool isForeign(const OdDbObjectId& id, const OdDbDatabase* db) {
+  return db && !id.isNull() && id.database() != db;
+}
+
+// eOk when id names a live record of the class that an entity of db can refer to; db may be null.
+OdResult checkRecord(const OdDbObjectId& id, OdRxClass* cls, const OdDbDatabase* db) {
   // A null id gets its own code, and a failed open hands back its own result, so the caller can
   // tell the cases apart.
   if (id.isNull()) return eNullObjectId;
   OdDbObjectPtr obj;
   OdResult res = id.openObject(obj, OdDb::kForRead);
   if (res != eOk) return res;
-  return obj->isKindOf(cls) ? eOk : eWrongObjectType;
+  if (!obj->isKindOf(cls)) return eWrongObjectType;
+  // Compared last, so an id that is bad in itself is reported as such, whatever its database.
+  return isForeign(id, db) ? eWrongDatabase : eOk;
 }
 
 OdDbObjectId recordByName(const OdDbObjectId& tableId, const OdString& name) {
@@ -45,6 +53,13 @@
   if (id.isNull()) throw OdError(eKeyNotFound, name);
   return id;
 }
+
+// The id an entity of db can hold in place of id: id itself unless it is foreign to db, else the
+// record of the same name in db's table. Throws like recordByName when the table has no such name.
+OdDbObjectId ownRecord(const OdDbObjectId& id, const OdDbDatabase* db, const OdDbObjectId& tableId) {
+  if (!isForeign(id, db)) return id;
+  return recordByName(tableId, recordName(id));
+}
 }  // namespace
 
 OdDbEntity::OdDbEntity() = default;
@@ -53,7 +68,7 @@
 
 OdResult OdDbEntity::setLayer(const OdDbObjectId& layer, bool doSubents) {
   // Checked before the entity is touched, so a refused id leaves the old layer in place.
-  OdResult res = checkRecord(layer, OdDbLayerTableRecord::desc());
+  OdResult res = checkRecord(layer, OdDbLayerTableRecord::desc(), database());
   if (res != eOk) return res;
   assertWriteEnabled();
   m_layer = layer;
@@ -86,7 +101,7 @@
 OdString OdDbEntity::linetype() const { return recordName(m_linetype); }
 
 OdResult OdDbEntity::setLinetype(const OdDbObjectId& lt, bool doSubents) {
-  OdResult res = checkRecord(lt, OdDbLinetypeTableRecord::desc());
+  OdResult res = checkRecord(lt, OdDbLinetypeTableRecord::desc(), database());
   if (res != eOk) return res;
   assertWriteEnabled();
   m_linetype = lt;
@@ -128,6 +143,10 @@
   // to subentities, which need not have one themselves.
   if (!db) db = database();
   if (!db) throw OdError(eNoDatabase);
+  // The current layer and linetype are ids of db, which an entity of another database cannot hold.
+  // An entity that has no database yet may take them from any.
+  const OdDbDatabase* own = database();
+  if (own && own != db) throw OdError(eWrongDatabase);
   assertWriteEnabled();
   m_layer = db->getCLAYER();
   m_color = db->getCECOLOR();
@@ -140,16 +159,24 @@
 
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* other, bool doSubents) {
   if (!other) throw OdError(eNullEntityPointer);
-  assertWriteEnabled();
-  // Ids are taken over as they stand, without translation, so they go on naming records of the
-  // other entity's database.
-  m_layer = other->m_layer;
-  m_linetype = other->m_linetype;
+  // Ids of another database are exchanged for this database's records of the same names. Both are
+  // found before the entity is touched, so a missing name throws with every property as it was.
+  OdDbObjectId layer = other->m_layer;
+  OdDbObjectId linetype = other->m_linetype;
+  if (const OdDbDatabase* db = database()) {
+    layer = ownRecord(layer, db, db->getLayerTableId());
+    linetype = ownRecord(linetype, db, db->getLinetypeTableId());
+  }
+  assertWriteEnabled();
+  m_layer = layer;
+  m_linetype = linetype;
   m_color = other->m_color;
   m_ltScale = other->m_ltScale;
   m_lineWeight = other->m_lineWeight;
   m_visibility = other->m_visibility;
-  if (doSubents) applyToSubentities([&](OdDbEntity& e) { e.setPropertiesFrom(other, true); });
+  // Subentities copy from this entity, whose ids are settled by now: they need not have a database
+  // themselves, and without one they could not exchange the ids of other.
+  if (doSubents) applyToSubentities([&](OdDbEntity& e) { e.setPropertiesFrom(this, true); });
 }
 
 // With no subentities to visit, doSubents has no effect for a class that keeps this version.
@@ -180,6 +207,9 @@
   if (res != eOk) return res;
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite).get());
   if (block.isNull()) return eInvalidInput;
+  // The pieces may refer to records of this entity's database, so they cannot go into a block of
+  // another one. Refused before the first piece is appended, which leaves the block as it was.
+  if (isForeign(blockId, database())) return eWrongDatabase;
   for (const OdRxObjectPtr& piece : pieces) {
     OdDbEntityPtr ent = OdDbEntity::cast(piece.get());
     // Pieces that are not entities are passed over, so ids may gain fewer entries than there are
